An override in a prefab instance picks its component by "type", and when the object holds several components of that type the entry always lands on the first one. A crate lid with two box colliders can therefore have its first collider adjusted from a scene, but not its second, short of changing the prefab for everyone. Let an override say which of them it means through an optional "index" member, counted from zero. Entries without "index" must behave as they do today, and an index that is malformed, out of range or given without a "type" must be reported at its place in the file.

ReadOverride chooses the component for a typed entry by walking target.Components() and stopping at the first one that info->isInstance accepts. The break makes every later match unreachable. The comment above the loop says so openly: with two components of the same type, the override goes to the one that comes first. That is a sensible default, but today it is also the only possibility.

The limitation matters because several components of one type on one object are an ordinary arrangement, for example two colliders that together approximate a shape. A scene author who wants to resize the second one has no way to say so. Writing two entries does not help either, because both select the first component, and their fields are queued against the same pointer.

Take a prefab Props/Crate whose object Lid has two BoxCollider components, and an entry with path "Lid", type "BoxCollider" and some fields. Under the present lines the loop sets component to the first collider and queues the fields for it. If the author adds "index": 1, the entry does not get that far, because "index" is absent from the list that ReadOverride passes to CheckMembers, so the member is refused as unknown.

With the new lines the same entry collects both colliders into matches, reads 1 from "index", finds it below matches.size(), which is 2, and takes matches[1]. SetEnabled and the queued fields then go to the second collider. Without "index" the variable stays at 0 and matches[0] is the component that the old loop stopped at, so existing files keep their meaning.

I count from zero because the error paths in this reader already number array positions that way, as in overrides[0]. Counting runs over the matching components and not over the whole component list. An absolute position would include the transform and every unrelated component, so adding a component of some other type to the prefab could silently shift what an override refers to. Counting within the type limits that to changes in the components that match it.

Another possibility is to select by an id given inside the prefab. The header comment of this format states that a prefab's own ids stay inside the prefab, so opening them to other files would change a rule that authors may depend on. It would also require the prefab author to have named the component in advance. An index needs nothing from the prefab and touches only the reading of one override entry.

The matching test itself stays as it is: ComponentsOfType calls the same isInstance and treats a type without one as matching nothing. Since isInstance probably accepts derived types too, an index given with a base type counts the derived components along with the rest. That is consistent with how an unindexed entry already finds its target. The helper returns a list and not just the chosen component, because the out-of-range message needs to know how many matches there are.

Components that the instance adds itself deserve a thought. ReadInstance reads "components" before "overrides", so an added collider is already attached when the entries are looked up, and it counts as well. I extend the comment at that place, because the order now affects what an index means as well as which transform is overridden. An added component probably goes to the end of the list, which would leave the numbering of the prefab's own components alone, but that rests on AddComponent and should be confirmed by a test.

The value needs strict reading, in keeping with the other checks. Position refuses anything that is not an integer to the parser, so 1.0, "1" and true all fail. For a number it prints the value itself, since "expected a whole number, found a number" would puzzle the author. A negative integer gets its own message. A non-negative literal is unsigned to the parser, and I read it as std::uint64_t so that a huge value reaches the range test unchanged and does not wrap into something negative.

An index outside the matches fails at the "index" member and states the valid range. For the lid with two colliders, "index": 2 gives "index 2 is outside 0..1", followed by the type, the object and the prefab. When there is no match at all, the error stays at "type" with its current wording, because the type is then what is wrong, whatever the index says. Checking matches.empty() first also keeps matches.size() - 1 from underflowing. An "index" without a "type" has nothing to count, so it fails too, after the existing check for "fields" and "enabled", whose message remains the same.

The phrase that names the object and prefab is now needed by two messages, so I build it once as a local string. It is constructed even when nothing fails, which costs a small allocation per typed override. That seems acceptable next to the JSON parsing around it, and it is simpler than repeating the expression. The accepted member is described in the comment at the top of the source, since this change is confined to the reader and the format needs a description close to the code that implements it.

A test should use a prefab with two components of one type and check that index 1 changes the second and leaves the first alone, that index 0 and no index agree, and that two entries with different indices each reach their own component. The failures worth pinning down are -1, 1.0, a string, an index equal to the number of matches, and an index without a type, each with its JSON path. One more case should add a component of the same type under "components" and address it by index.

@@ -6,6 +6,10 @@
  * to stay alive and unchanged until Apply returns. Writing also takes two steps: the Writer's
  * constructor gives ids to the objects that are pointed at, then ObjectJson emits the tree and
  * uses those ids. A static initializer hands the scene reader to SceneManager.
+ *
+ * An override in a prefab instance names its component by "type". Where the object has several of
+ * that type, the optional "index" picks one of them, counted from zero in component order:
+ *   {"path": "Lid", "type": "BoxCollider", "index": 1, "fields": {...}}
  */
 #include "engine/scene/SceneFile.h"
 
@@ -127,6 +131,8 @@
         ReadProperties(j, *go, path);
         if (j.contains("transform")) _pending.push_back({&j["transform"], go.get(), nullptr, Member(path, "transform")});
         // Added components come before overrides, so that a replaced transform is the one overridden.
+        // It also means that the "index" of an override counts the components added here along with
+        // those of the prefab.
         bool hasTransformEntry = false;
         if (j.contains("components")) ReadComponents(j["components"], *go, Member(path, "components"), hasTransformEntry);
         // Overrides are looked up before this file's own children are attached, so a path can
@@ -145,7 +151,7 @@
     // that have not been read yet.
     void ReadOverride(const json& o, GameObject& instance, const std::string& prefabPath, const std::string& path) {
         RequireObject(o, path);
-        CheckMembers(o, path, {"path", "type", "enabled", "fields", "name", "active", "tag", "layer"});
+        CheckMembers(o, path, {"path", "type", "index", "enabled", "fields", "name", "active", "tag", "layer"});
         std::string childPath = o.contains("path") ? String(o["path"], Member(path, "path")) : std::string();
         Transform* t = instance.GetTransform()->Find(childPath);
         if (!t) Fail(Member(path, "path"), "no object '" + childPath + "' in prefab '" + prefabPath + "'");
@@ -153,24 +159,28 @@
         if (o.contains("name")) target.SetName(String(o["name"], Member(path, "name")));
         ReadProperties(o, target, path);
         // Without a type there is no component to choose, so the entry may change the object's own
-        // properties but not "fields" or "enabled".
+        // properties but not "fields" or "enabled", and an "index" has nothing to count.
         if (!o.contains("type")) {
             if (o.contains("fields") || o.contains("enabled")) Fail(path, "an override of fields needs a 'type'");
+            if (o.contains("index")) Fail(Member(path, "index"), "an index needs a 'type' whose components it counts");
             return;
         }
         const std::string typeName = String(o["type"], Member(path, "type"));
         const TypeInfo* info = ComponentType(typeName, Member(path, "type"));
-        Component* component = nullptr;
-        // The first match wins. If the object has two components of the same type, the override
-        // goes to the one that comes first in Components().
-        for (auto& c : target.Components())
-            if (info->isInstance && info->isInstance(c.get())) {
-                component = c.get();
-                break;
-            }
-        if (!component)
-            Fail(Member(path, "type"), "'" + (childPath.empty() ? target.Name() : childPath) + "' of prefab '" + prefabPath +
-                                           "' has no component of type '" + typeName + "'");
+        const std::string owner = "'" + (childPath.empty() ? target.Name() : childPath) + "' of prefab '" + prefabPath + "'";
+        const std::vector<Component*> matches = ComponentsOfType(target, *info);
+        // Reported at "type" even if there is an index, since no index could be right here.
+        if (matches.empty()) Fail(Member(path, "type"), owner + " has no component of type '" + typeName + "'");
+        // Without an index the first match wins: if the object has two components of the same
+        // type, the override goes to the one that comes first in Components().
+        std::uint64_t index = 0;
+        if (o.contains("index")) {
+            index = Position(o["index"], Member(path, "index"));
+            if (index >= matches.size())
+                Fail(Member(path, "index"), "index " + std::to_string(index) + " is outside 0.." + std::to_string(matches.size() - 1) +
+                                                ", the components of type '" + typeName + "' on " + owner);
+        }
+        Component* component = matches[index];
         if (o.contains("enabled")) component->SetEnabled(Bool(o["enabled"], Member(path, "enabled")));
         // Queued with the component itself, so Apply does not fall back to the owner's transform.
         if (o.contains("fields")) _pending.push_back({&o["fields"], &target, component, Member(path, "fields")});
@@ -288,6 +298,17 @@
         return info;
     }
 
+    // Lists the components of one object that count as the given type, in the order of
+    // Components(). The "index" of an override is a position in this list, so components of other
+    // types do not shift it.
+    std::vector<Component*> ComponentsOfType(const GameObject& go, const TypeInfo& info) const {
+        std::vector<Component*> matches;
+        if (!info.isInstance) return matches;
+        for (auto& c : go.Components())
+            if (info.isInstance(c.get())) matches.push_back(c.get());
+        return matches;
+    }
+
     // The set drops repeats and the vector keeps the order of first recording, so a component that
     // has both an entry and an override still gets a single OnFieldsLoaded call.
     void Loaded(Component* c) {
@@ -356,6 +377,17 @@
     const std::string& String(const json& j, const std::string& path) const {
         if (!j.is_string()) Fail(path, "expected a string, found " + Found(j));
         return j.get_ref<const std::string&>();
+    }
+    // Reads a position counted from zero. A number written as 1.0 is a float to the parser and is
+    // refused; the message shows the number itself, since "found a number" would not explain it.
+    std::uint64_t Position(const json& j, const std::string& path) const {
+        if (!j.is_number_integer()) Fail(path, "expected a whole number, found " + (j.is_number() ? j.dump() : Found(j)));
+        // The parser stores a number without a minus sign as unsigned. Reading it as such keeps
+        // even the largest values intact for the caller's range test.
+        if (j.is_number_unsigned()) return j.get<std::uint64_t>();
+        auto n = j.get<std::int64_t>();
+        if (n < 0) Fail(path, "expected a position counted from zero, found " + std::to_string(n));
+        return static_cast<std::uint64_t>(n);
     }
     // No conversion takes place: 0, 1 and "true" are all refused.
     bool Bool(const json& j, const std::string& path) const {
